The tap and key script commands do some of their work twice: a successful tap checks for a Collider that the world checks again, and a key stroke copies its key name twice. Long scripts repeat this cost, so remove it, keeping results and error messages unchanged.

Tap calls FindComponent<Collider>() and discards the pointer, then calls world.Tap(o). FindComponent tries a dynamic_cast on each component until one matches. World::Tap is documented to return false when the object is inactive or has no enabled collider, so it probably performs a similar search itself. The first search therefore only serves to choose an error message, yet every successful tap pays for it. Key has a smaller version of the same problem: it builds two DeviceInput values that differ only in kind, and each copies c.args[0].text.

I want World::Tap to decide first, with the Collider check moved into the branch where it returns false. Passing the found Collider to the world would also avoid a second search, but it would need a different World interface. For Key, one DeviceInput can serve both calls if its kind changes from KeyDown to KeyUp in between. Send takes a const reference, so it cannot alter the value. Key names are usually short, so I expect this saving to be modest.

The order of the failure checks matters. CannotRun stops with kScriptError and Refuse with kScriptFailed, so a missing Collider must still be tested before the inactive or disabled reason. Take an inactive object "Coin" without a Collider: today the command ends through CannotRun with a message ending in "has no Collider". With the check first inside the failure branch, world.Tap returns false and the same message follows. For an active "Coin" with an enabled Collider, the result is "tapped" both ways, but the new path skips the search in this function.

For the key name "Space", Send receives KeyDown and then KeyUp in both versions, with one copy of the name instead of two. If Send rejects the press, it throws before kind changes, so no release is sent. Tests should pin down the missing-Collider error on active and inactive objects, the refusal for a disabled Collider, and the order of the two key events, including a rejected press.

@@ -101,10 +101,11 @@
 
 std::string ScriptRunner::State::Tap(const Command& c) {
   GameObject& o = Obj(c.args[0]);
-  if (!o.FindComponent<Collider>()) CannotRun(Form(o) + " has no Collider");
-  // Tap itself decides; only after a refusal is the reason worked out here, and an active object
-  // leaves the Collider as the one to blame.
+  // World::Tap itself decides, so a tap that lands costs no search for the Collider here. Only
+  // after a refusal is the reason worked out: a missing Collider comes first, even on an inactive
+  // object, and after that an active object leaves the Collider as the one to blame.
   if (!world.Tap(o)) {
+    if (!o.FindComponent<Collider>()) CannotRun(Form(o) + " has no Collider");
     Refuse("a player could not tap " + Form(o) + ": " +
            (o.IsActiveInHierarchy() ? std::string("its Collider is disabled")
                                     : "it is inactive (" + InactiveReason(o, objects) + ")"));
@@ -209,10 +210,13 @@
 }
 
 std::string ScriptRunner::State::Key(const Command& c) {
-  Send({DeviceInput::Kind::KeyDown, c.args[0].text, nullptr});
+  // One input serves both halves of the stroke, so the key's name is copied once.
+  DeviceInput stroke{DeviceInput::Kind::KeyDown, c.args[0].text, nullptr};
+  Send(stroke);
   // Sent only if the press was accepted, since Send leaves through CannotRun otherwise; the order
   // makes it a full stroke.
-  Send({DeviceInput::Kind::KeyUp, c.args[0].text, nullptr});
+  stroke.kind = DeviceInput::Kind::KeyUp;
+  Send(stroke);
   return c.args[0].text + " pressed and let go with the next frame";
 }
 
